The Landscape snapshot self-check tries only one hole: a 2x2 rectangle well inside a Landscape that has a single component. Overlapping holes, rectangles that reach past the component's edge, rectangles wholly outside it and clearing are untested, and so is whether a hole leaves the next component alone. A mistake in any of these would give users a wrong mesh while the self-check still passes. Please make it run a series of hole edits on a Landscape with two components. After each edit it should check the painted quads, the triangle count and the untouched neighbour.

The self-check builds a Landscape one component wide and one deep, exports it whole, and then paints a single rectangle {2, 2, 4, 4}. The maximum is exclusive, so this covers quads 2 and 3 on both axes, which makes four quads. At two triangles a quad the count has to drop by 8, from 98 to 90. That is the whole of today's hole coverage.

The rectangle is about the easiest one possible. It lies in the interior, it is painted on a component without holes, and nothing is cleared afterwards. A painter that counted a quad twice, failed to clip or ignored clearing would still produce 90 triangles here. The return value of SetHoles is also dropped, so a wrong answer from it goes unnoticed.

SetHoles documents more than this. It clips the rectangle to the component, returns false when the clipped rectangle is empty, and empties the visibility data once the last hole is cleared. Each of those statements can be checked from a test. IsHole on the component also reports single quads, so the painted state can be compared independently of the exported triangles.

I want a sequence of edits on one component rather than a fresh Landscape for each case. Overlap and partial clearing only mean something when earlier holes are already there, and building a new world for each case would repeat a lot of setup. The cost is that one broken step can make later steps fail too. Each check therefore carries the name of its step, and the first name reported points to the cause.

The steps fit well in a small table holding a name, a rectangle, whether to paint or clear, the expected answer, and the number of hole quads afterwards. I write those numbers as literals instead of computing them in the test. A computed expectation would need its own clipping and overlap logic, and that logic could share a mistake with the code under test.

The first step stays {2, 2, 4, 4}, so the present expectation of 90 triangles survives. The second paints {3, 3, 5, 5}, which is also four quads but shares quad (3, 3) with the first. That gives 7 hole quads and 98 - 14 = 84 triangles. An implementation that removed triangles once per painted rectangle would give 82 instead.

The third step paints {6, 5, 9, 7}. Only the column X = 6 exists, so clipping leaves (6, 5) and (6, 6), and the totals become 9 holes and 80 triangles. I choose rows 5 and 6 on purpose. If X were not clipped and the data were indexed row by row, X = 7 and 8 in row 5 would land on quads 0 and 1 of row 6, and the count of painted quads would reveal it. A rectangle over the far corner alone would run off the end of the data and miss that kind of wrap.

The fourth step, {7, 0, 9, 2}, starts exactly at the exclusive end of the component, so its clipped rectangle is empty. SetHoles should answer false, and both the 9 holes and the 80 triangles should stay. This is the one step that expects a refusal, and it also pins the boundary between the last quad, 6, and the first value outside, 7.

The last two steps clear. Clearing {2, 2, 4, 4} removes the first four quads, including the shared one, and leaves 5 holes and 88 triangles. Clearing {-1, -1, 9, 9} then covers the whole component from beyond both corners, which also exercises clipping at the low end. The export has to return to 98 triangles, and VisibilityData has to be empty.

A single component cannot show whether a hole stays where it was painted, so the Landscape becomes two components wide. CreateLandscape wants the heights of the whole landscape, with samples shared along component edges, so the grid has to be 2 * 7 + 1 = 15 by 8 vertices. Extending the X loop in HillHeights does that. Without it CreateLandscape would refuse the array for its size.

The hill formula needs no change. From X = 7 onwards the X part of the distance is at least 7 and the Y part at least 1, so the sum is at least 8 and the height stays at 32768. The second component is flat. That does not matter for a triangle count, because flat and sloped quads both give two triangles.

The Snapshot lambda is tied to the one component it captures, so it now takes the component to export. The neighbour is exported after each step under its own file name and compared with the count of the whole snapshot. It does not matter which side LandscapeComponents[1] lies on, since both components have the same size. CreateLandscape is asked for exactly two components, so indexing the second is as sound as indexing the first today.

The check that a masked hole material adds no fidelity reason must not get weaker. I keep it with its present condition, that the field exists and is empty, and run it after each step that leaves holes. After the final clearing there are no holes for the material to cut, so the statement would say nothing there. The comment on the masked blend mode speaks of the last check, which will no longer be true, so it has to name the hole steps instead.

I leave out the opposite case, an opaque hole material. It probably adds a reason to unsupported_fidelity, but its wording and exact condition still have to be checked against the export, and it is a question about materials rather than hole geometry. The new expectations rest on the documented behaviour of SetHoles and on two triangles per quad, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The module's self-check of the Landscape snapshot: builds a small Landscape in a throw-away world,
-// snapshots it without and with visibility holes and checks what the snapshot says. It writes files and makes
+// snapshots it without holes and after each of a series of hole edits, and checks what the snapshots say and
+// that the neighbouring component stays whole. It writes files and makes
 // worlds, so it runs only inside the one project set aside for it.
 
 #include "TarvixBridge.h"
@@ -30,8 +31,11 @@
 // Landscape sections have a side of a power of two less one, here 8 - 1. One component then has 8
 // x 8 = 64 vertices and 7 x 7 = 49 quads.
 constexpr int32_t ComponentQuads = 7;
-
-// A gentle hill of ComponentQuads quads a side.
+// Two components side by side along X: one gets the holes, the other must never change.
+constexpr int32_t LandscapeComponentsX = 2;
+
+// The heights of the whole Landscape: a gentle hill of ComponentQuads quads a side on the component at the
+// origin, flat ground on the one beside it.
 std::vector<uint16_t> HillHeights()
 {
     // Filled row by row with X running fastest, one height for each vertex, hence the inclusive
@@ -39,7 +43,7 @@
     std::vector<uint16_t> Heights;
     for (int32_t Y = 0; Y <= ComponentQuads; ++Y)
     {
-        for (int32_t X = 0; X <= ComponentQuads; ++X)
+        for (int32_t X = 0; X <= LandscapeComponentsX * ComponentQuads; ++X)
         {
             // Coordinates are doubled because the centre lies at 3.5, between vertices. Vertex (3,
             // 3) has distance 1 + 1 = 2 and height 32768 + 128 * 5 = 33408; a border vertex has at
@@ -52,6 +56,48 @@
     }
     return Heights;
 }
+
+// One hole edit and the state it must leave behind.
+struct FHoleStep
+{
+    const char* Name;
+    FLandscapeQuadRect Rect;
+    bool bHole;         // paint or clear
+    bool bAccepted;     // what SetHoles must answer
+    int32_t HolesAfter; // the component's hole quads once the step is done
+};
+
+// The edits build on one another, so their order matters.
+std::vector<FHoleStep> HoleSteps()
+{
+    return {
+        // Quads 2 and 3 on both axes, with 4 as the excluded end.
+        {"a 2x2 hole", {2, 2, 4, 4}, true, true, 4},
+        // Shares quad (3, 3) with the first hole, so only three quads are new.
+        {"an overlapping hole", {3, 3, 5, 5}, true, true, 7},
+        // Only column 6 exists. Unclipped columns 7 and 8 would spill into the start of the next row.
+        {"a hole past the edge", {6, 5, 9, 7}, true, true, 9},
+        // Starts at the excluded end of the component, so nothing is left of it.
+        {"a hole outside the component", {7, 0, 9, 2}, true, false, 9},
+        // Takes the shared quad away too; three quads of the second hole and two at the edge remain.
+        {"clearing the first hole", {2, 2, 4, 4}, false, true, 5},
+        {"clearing beyond every edge", {-1, -1, 9, 9}, false, true, 0},
+    };
+}
+
+// The painted quads of a component, asked for one by one.
+int32_t CountHoles(const ULandscapeComponent* Component)
+{
+    int32_t Holes = 0;
+    for (int32_t Y = 0; Y < ComponentQuads; ++Y)
+    {
+        for (int32_t X = 0; X < ComponentQuads; ++X)
+        {
+            Holes += Component->IsHole(X, Y) ? 1 : 0;
+        }
+    }
+    return Holes;
+}
 } // namespace
 
 // Setup failures return early, while a failed check only records an error, so the later checks
@@ -82,14 +128,14 @@
     }
     UMaterial* Surface = NewObject<UMaterial>(World, FName("M_SelfCheckSurface"));
     UMaterial* HoleMaterial = NewObject<UMaterial>(World, FName("M_SelfCheckHoles"));
-    // The hole material has to be masked for the last check, which expects such a material to add
+    // The hole material has to be masked for the hole steps, which expect such a material to add
     // no fidelity reason.
     HoleMaterial->BlendMode = BLEND_Masked;
 
     const std::vector<uint16_t> Heights = HillHeights();
     ALandscape* Landscape = FLandscapeEditing::CreateLandscape(
-        World, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(100, 100, 100)), 1, 1, ComponentQuads,
-        &Heights, &Error);
+        World, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(100, 100, 100)), LandscapeComponentsX,
+        1, ComponentQuads, &Heights, &Error);
     // From here on the world exists, so leaving early has to destroy it first.
     if (!TestTrue("the Landscape is built (" + Error + ")", Landscape != nullptr))
     {
@@ -99,19 +145,20 @@
     Landscape->LandscapeMaterial = Surface;
     Landscape->LandscapeHoleMaterial = HoleMaterial;
     ULandscapeComponent* Component = Landscape->LandscapeComponents[0];
+    ULandscapeComponent* Neighbour = Landscape->LandscapeComponents[1];
     Component->OverrideHoleMaterial = HoleMaterial;
     // Has to follow the material assignments above, so that the component's material instances are
     // made from them.
     FLandscapeEditing::UpdateMaterialInstances(Landscape);
 
     const std::string Folder = FPaths::Combine(FPaths::ProjectSavedDir(), "TarvixSelfCheck");
-    // Exports the same component under a new file name each time and logs the reply, so that a
+    // Exports the given component under a new file name each time and logs the reply, so that a
     // failed check can be compared with the full report.
-    const auto Snapshot = [&](const std::string& Name)
+    const auto Snapshot = [&](ULandscapeComponent* Exported, const std::string& Name)
     {
         const std::string Path = FPaths::Combine(Folder, Name);
         const nlohmann::json Result = nlohmann::json::parse(
-            UTarvixBridge::ExportEvaluatedMeshComponent(Component, Path, 0), nullptr, false);
+            UTarvixBridge::ExportEvaluatedMeshComponent(Exported, Path, 0), nullptr, false);
         AddInfo(Name + ": " + Result.dump());
         return Result;
     };
@@ -119,23 +166,42 @@
     const auto Count = [](const nlohmann::json& Result)
     { return Result.contains("triangle_count") ? Result["triangle_count"].get<int64_t>() : int64_t(-1); };
 
-    const nlohmann::json Whole = Snapshot("landscape_without_holes.json");
+    const nlohmann::json Whole = Snapshot(Component, "landscape_without_holes.json");
     TestEqual("status without holes", Whole.value("status", std::string()), std::string("ok"));
     TestEqual("source", Whole.value("geometry_source", std::string()), std::string(Texts::LandscapeSource));
     // Two triangles a quad: 2 * 7 * 7 = 98.
     TestEqual("triangles without holes", Count(Whole), int64_t(2 * ComponentQuads * ComponentQuads));
     TestEqual("fidelity note", Whole.value("fidelity", std::string()), std::string(Texts::LandscapeFidelity));
 
-    // The hole spans quads 2 and 3 on both axes, with 4 as the excluded end. That removes four
-    // quads, or 8 triangles, and leaves 90.
-    FLandscapeEditing::SetHoles(Component, {2, 2, 4, 4}, true);
-    const nlohmann::json Holed = Snapshot("landscape_with_holes.json");
-    TestEqual("status with holes", Holed.value("status", std::string()), std::string("ok"));
-    TestEqual("triangles with a 2x2 hole", Count(Holed), Count(Whole) - 8);
-    // The field must be present as well as empty; testing for it first also keeps the lookup from
-    // reading a key that is not there.
-    TestTrue("the masked hole material adds no fidelity reason",
-             Holed.contains("unsupported_fidelity") && Holed["unsupported_fidelity"].empty());
+    const std::vector<FHoleStep> Steps = HoleSteps();
+    for (size_t Index = 0; Index < Steps.size(); ++Index)
+    {
+        const FHoleStep& Step = Steps[Index];
+        const std::string What = Step.Name;
+        const std::string File = "landscape_holes_" + std::to_string(Index + 1);
+
+        TestEqual(What + ": answer of SetHoles",
+                  FLandscapeEditing::SetHoles(Component, Step.Rect, Step.bHole), Step.bAccepted);
+        TestEqual(What + ": hole quads", CountHoles(Component), Step.HolesAfter);
+
+        const nlohmann::json Holed = Snapshot(Component, File + ".json");
+        TestEqual(What + ": status", Holed.value("status", std::string()), std::string("ok"));
+        // Each hole quad takes its two triangles away, however many edits touched it.
+        TestEqual(What + ": triangles", Count(Holed), Count(Whole) - 2 * Step.HolesAfter);
+        if (Step.HolesAfter > 0)
+        {
+            // The field must be present as well as empty; testing for it first also keeps the
+            // lookup from reading a key that is not there.
+            TestTrue(What + ": the masked hole material adds no fidelity reason",
+                     Holed.contains("unsupported_fidelity") && Holed["unsupported_fidelity"].empty());
+        }
+
+        TestEqual(What + ": hole quads of the neighbour", CountHoles(Neighbour), 0);
+        TestEqual(What + ": triangles of the neighbour",
+                  Count(Snapshot(Neighbour, File + "_neighbour.json")), Count(Whole));
+    }
+    // The last step clears every hole, which must leave no visibility data behind.
+    TestTrue("clearing the last hole empties the visibility data", Component->VisibilityData.empty());
 
     // The world goes first so that the collection can free its objects; the component and
     // Landscape pointers must not be used after this. The folder is then deleted with its
